The panel always comes up on the main menu, so an installation that mostly works from one of the channel maps has to open that map by hand after every power-up. Let the environment variable MIREL_START_SCREEN choose the map to open at start: "inputs" or "outputs". Unset or empty must start as today, and an unknown name must be logged and leave the main menu open.

At the end of its screen set-up, app_start installs the key hook with sgui_set_keyhook, calls sgui_redraw(1), releases the sgui mutex and goes on to the link thread. Nothing between those calls selects a screen. What gets drawn is the current root, which is the main menu, because mainmenu_init builds the first root. A panel that is used mainly for its output map therefore needs the same key presses after each start, and a benchmark that calls app_start has to open the map itself.

The program already takes its off-device settings from environment variables such as MIREL_PORT, so another variable fits better than a new parameter on app_start, whose declaration and callers would then have to change. I read it directly in this file, because which screen comes first is a start-up decision and not a matter of device paths or tools. getenv runs before network_start, so the link thread does not exist yet at that point.

I offer only the two maps. The network page sends a request to the server when it opens, and before the link thread runs that request would carry whatever connection id exists by then, so opening that page this early is doubtful. inputmap_open and outputmap_open are the functions that open the maps over the current screen, and a small table pairs each of them with its name. Calling them keeps the main menu underneath, so leaving the map probably returns there as usual. Making the map the root directly would bypass that. The call comes after sgui_redraw(1), because the opening may slide over the current screen and probably needs that screen to be drawn already. The cost is that the main menu is drawn first. The call also stays before sgui_unlock, since everything in sgui has to run with the mutex held.

With MIREL_START_SCREEN=outputs, the present code ignores the variable and stays on the main menu. The new code matches the second table entry and calls outputmap_open once. With MIREL_START_SCREEN=output, the present code again says nothing, while the new code finds no match, logs the name in quotes and leaves the main menu open. A misspelt name is no reason for a panel to refuse to start, so app_start does not return -1 for it. An unset or empty variable returns before the table is searched and logs nothing. The comparison is exact, so "Outputs" counts as unknown.

A test should set the variable to each of the two names, run app_start and check that sgui_root() is the root of the matching map, perhaps after some passes if the slide has to finish first. It should also check that an unset variable, an empty one and an unknown name leave the main menu as the root and that app_start still returns 0. If sgui refuses the popup, the main menu simply stays open, which is an acceptable fallback.

@@ -32,6 +32,33 @@
 namespace {
 
 std::vector<void (*)()> meter_refresh;
+
+// The screens that MIREL_START_SCREEN can name.
+struct start_screen {
+    const char *name;
+    void (*open)();
+};
+
+constexpr start_screen start_screens[] = {
+    {"inputs", inputmap_open},
+    {"outputs", outputmap_open},
+};
+
+// Opens the screen that MIREL_START_SCREEN names over the main menu. Without a name, or with an
+// unknown one, the main menu stays. Called with the sgui mutex held.
+void open_start_screen()
+{
+    const char *name = getenv("MIREL_START_SCREEN");
+    if (name == nullptr || *name == '\0')
+        return;
+    for (const auto &screen : start_screens) {
+        if (strcmp(name, screen.name) == 0) {
+            screen.open();
+            return;
+        }
+    }
+    platform_log("MIREL_START_SCREEN: unknown screen \"%s\"\n", name);
+}
 
 }  // namespace
 
@@ -92,6 +119,9 @@
     usermsg_init();
     sgui_set_keyhook(app_keyhook);
     sgui_redraw(1);
+    // The main menu is drawn by now, so a chosen start screen opens over it as it does from the
+    // menu.
+    open_start_screen();
     sgui_unlock();
     // The link thread starts last, once the screens above exist and the first screen has been
     // drawn with the mutex released.
